An empty key means the whole suite when defaults are read or removed, but not when they are written. `write` stores the value under a key whose name is empty, and that key can then be neither read nor removed on its own. Writing with an empty key should instead take a JSON object and set each member as a key of the suite, leaving other keys alone and telling the daemon once. Input that is not an object, or that has a null member or an empty name, should be refused before anything is saved. If saving stops partway through several keys, the error should say how many were saved. Writing a named key stays as it is.

The three defaults operations do not agree on what an empty key means. `read` has an explicit `key.empty()` branch that prints the whole suite as one JSON object, and `remove` is declared to take out every key of the suite when the key is empty. `write` has no such branch: it parses the text, refuses a top-level null, and passes `key` to `store_.setValue` whatever it holds. An empty key is therefore stored literally, as an entry whose name is the empty string.

That result is worse than an inconsistency, because the entry cannot be handled afterwards. Asking `read` for the empty key prints the whole suite instead of that entry, and asking `remove` for it clears the whole suite. The object that `read` prints for a suite also has no way back in, short of one `write` per key. For the daemon's own suite, that would mean one notification per key as well.

Take the text `{"a":1,"b":2}` with an empty key, on a suite that holds only `c` with the value 3. Today the suite ends up with two keys: `c`, and an empty name holding the whole object. With the new behaviour it holds `c`, `a` and `b`, with the values 3, 1 and 2. The text `5` with an empty key is stored today under the empty name; it becomes a `UsageError`, because 5 names no keys. With the key `a`, the text `5` still sets `a` to 5.

I want the object to be merged into the suite, not to replace it. `write` with a key changes that key and leaves the others, so writing several keys should do the same for the ones it names. Replacing would delete settings that the user did not mention, and that is already what `remove` with an empty key is for. Someone who wants an exact restore can remove the suite first and then write the object, so both outcomes are reachable and the destructive one stays explicit.

The checks belong in front of the first store call. `setValue` saves one key at a time, so a null found at the third member after two keys were saved would leave a half-applied change caused by nothing but bad input. I therefore put parsing and checking in a helper in the anonymous namespace, `entriesToWrite`, which either throws `UsageError` or returns a complete `qv::Dictionary`. The class declaration lives in a header, so a free function also keeps this work inside one file.

Null needs the same treatment in a member as it gets for a single key, since each member becomes the value of a key, and deletion remains the way to take a key out. The message for a member names the key, because in a long object the user would otherwise have to search for it. Nulls nested deeper inside a value are not checked for a single key today, and I leave them unchecked in both forms. A member with an empty name is refused too, because storing it would recreate the very entry that cannot be read or removed on its own.

For the conversion I can rely on `QVReportingDictionaryFromJson`, which keeps the order of an ordered object and is the counterpart of the function `read` uses. It returns an empty dictionary when the JSON is not an object, which would silently turn the text `5` into a successful write of nothing. The `is_object` test in the helper is therefore necessary. An empty object is accepted: it sets no key and still reaches `tellDaemon`, so the `{}` that `read` prints for an empty suite can be written back without an error.

The single-key form goes through the same loop with a dictionary of one entry. Its null message and its call to `parseJson` with "the value" keep their wording, and a failed save still says only "could not write" followed by the path. When there is more than one entry, the failure also gives the count, for example "; 2 of 5 keys were saved" when the third call fails. The user then knows that the suite is not as it was before.

The store interface offers no call that sets several keys together, so the writes are not atomic as a group, and another process could read the suite between two of them. The daemon is told once, after the last key is stored, so it probably picks up the finished set. If a save fails partway, it is not told, just as a failed save prevents the notification today. I state that in the comment on `write`, since it now matters for more than one key.

The command line passes suite, key and text straight to `write`, so nothing there has to change for the call itself. It still has to be checked that the argument parser accepts an empty string for the key. The comment on `tellDaemon` speaks of "the value" being already saved; it should say "the change", since several values may now be involved.

Tests should pin down that an object written with an empty key sets its members and keeps a key it does not name, and that writing back what `read` printed leaves the suite equal. They should also show that a null member, an empty member name and a non-object each raise `UsageError` with the suite unchanged, even when valid members come first. For the daemon's suite, one write of several keys should post exactly one notification. Finally, a named key given an object should still store that object as the one value of the key.

@@ -1,10 +1,14 @@
 // qvreportctl defaults: the defaults store read and edited in place; a change to the daemon's
-// own suite is announced to it.
+// own suite is announced to it. To read, write and remove alike, an empty key means the whole
+// suite.
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "QVReportingCtl.h"
+#include "values/Value.h"
 #include "values/ValueJson.h"
 
 namespace qv::ctl {
@@ -14,6 +18,36 @@
 // The suite whose "device_name" the daemon watches, and the notification that tells it to look.
 constexpr const char* kDaemonSuite = "com.korvane.qvsound";
 constexpr const char* kDaemonSuiteChanged = "com.korvane.qvsound.reporting";
+
+// The keys and values a write stores, in the order given. With an empty key the text must be a
+// JSON object, and each of its members is a key of the suite. Whatever cannot be stored is
+// refused here, before the store changes.
+qv::Dictionary entriesToWrite(const std::string& key, const std::string& text) {
+    const Json json = parseJson(text, key.empty() ? "the suite's values" : "the value");
+    if (!key.empty()) {
+        // JSON null is refused, because deletion is the only way to take a key out.
+        if (json.is_null()) {
+            throw UsageError{"null cannot be stored; use `defaults delete` to remove a key"};
+        }
+        qv::Dictionary entries;
+        entries.set(key, qv::QVReportingValueFromJson(json));
+        return entries;
+    }
+    if (!json.is_object()) {
+        throw UsageError{"an empty key writes a whole suite, which must be a JSON object"};
+    }
+    for (const auto& [name, member] : json.items()) {
+        // An empty name could be neither read nor removed on its own.
+        if (name.empty()) {
+            throw UsageError{"a key of the suite cannot be empty"};
+        }
+        if (member.is_null()) {
+            throw UsageError{fmt::format(
+                "null cannot be stored in \"{}\"; use `defaults delete` to remove a key", name)};
+        }
+    }
+    return qv::QVReportingDictionaryFromJson(json);
+}
 
 }  // namespace
 
@@ -25,7 +59,8 @@
       }) {}
 
 // An empty key prints the whole suite as one JSON object, compact with --json and indented by two
-// otherwise. A single key's value is always printed compact.
+// otherwise; write takes such an object back under an empty key. A single key's value is always
+// printed compact.
 int DefaultsCommands::read(const std::string& suite, const std::string& key) {
     if (key.empty()) {
         const Json values = qv::QVReportingDictionaryToJson(store_.values(suite));
@@ -40,16 +75,23 @@
     return 0;
 }
 
+// An empty key sets every member of a JSON object as a key of the suite; keys the object does not
+// name stay as they are.
 int DefaultsCommands::write(const std::string& suite, const std::string& key,
                             const std::string& text) {
-    // JSON null is refused, because deletion is the only way to take a key out.
-    const Json json = parseJson(text, "the value");
-    if (json.is_null()) {
-        throw UsageError{"null cannot be stored; use `defaults delete` to remove a key"};
-    }
-    // The daemon is notified only after the store has written the suite's file.
-    if (!store_.setValue(suite, key, qv::QVReportingValueFromJson(json))) {
-        throw Failure{"could not write " + store_.pathForSuite(suite)};
+    const qv::Dictionary entries = entriesToWrite(key, text);
+    // The daemon is notified once, only after the store has written every key. If a write fails
+    // partway, the keys already written stay written and the daemon is not told.
+    std::size_t saved = 0;
+    for (const auto& [k, v] : entries) {
+        if (!store_.setValue(suite, k.view(), v)) {
+            std::string message = "could not write " + store_.pathForSuite(suite);
+            if (entries.size() > 1) {
+                message += fmt::format("; {} of {} keys were saved", saved, entries.size());
+            }
+            throw Failure{message};
+        }
+        ++saved;
     }
     return tellDaemon(suite);
 }
@@ -80,7 +122,7 @@
 
 // Only changes to the daemon's suite notify anyone. A daemon that is not running counts as
 // success, since it reads the change when it starts. Any other client error becomes a Failure even
-// though the value is already saved.
+// though the change is already saved.
 int DefaultsCommands::tellDaemon(const std::string& suite) {
     if (suite != kDaemonSuite) {
         return 0;
